The font conversion and font dialog tests let real mistakes through. In every table row underline and strike-out have the same value, so a mix-up of the two goes unnoticed, and neither is checked when a font is written back into a record. That record also starts with its flags cleared, so a stale flag would survive unseen. Its charset is set beforehand but never compared. After OK, the charset check expects the value that a fresh record has anyway. The tests should catch these mistakes and confirm that fields a QFont cannot hold keep their values.

The round-trip test turns a parsed record into a QFont with ToQFont, checks the font, and then writes it into a second record, back, with FromQFont. The second half is the weak one. It compares height, weight, face and italic, but not underline or strike-out, although FromQFont is documented to write both. It also sets back.lfCharSet to 0 before the call and never looks at it again, so the intention to check an untouched field is there without the check.

The table itself has a gap as well. The three rows give underline and strike-out as false and false, true and true, false and false. If ToQFont read lfUnderline where it should read lfStrikeOut and the other way round, every row would still pass. Italic and weight are tied in a similar way, because the only italic row is also the only one with weight 700.

Two more rows separate these properties. The first has weight 400 with italic and underline but no strike-out, and the second has weight 700 with strike-out alone. With the two flags swapped, the first new row would produce a font with underline false and strike-out true, and both expectations would fail. I reuse face names that the table already has, because the family comparison should not start to depend on a new name.

The starting state of back matters as much as the comparisons. A default record has all three flags at 0, so a FromQFont that only ever sets a flag and never clears it would look correct. I therefore start each flag at the opposite of what the row expects. For the third row, where all three are false, back begins with 1 in each flag and must end with 0. For the second row, underline and strike-out begin at 0 and must become 1. An assignment missing in either direction then shows up.

For the fields that must stay, I want values that no default can imitate. LogFont gives lfCharSet the default 1 and the other fields that a QFont does not hold the default 0. The dialog test parses a charset of 1 and afterwards expects 1, so code that replaced the whole record with a fresh one before writing the font would pass that check. One marked record text serves both tests, with width 7, escapement 150, orientation 160, charset 238, and 3, 2, 1 and 34 for the last four numeric fields. These values differ from the defaults and from each other, so exchanged fields are caught too.

Comparing eight fields in two places calls for a small helper, FieldsOutsideQFont, which joins them into one string. For the marked record it gives "7;150;160;238;3;2;1;34;", while a reset record would give "0;0;0;1;0;0;0;0;". The alternative is eight separate expectations in each test, which is longer and easier to let drift apart. Comparing the complete Format text does not work here, because height, weight, flags and face are supposed to change. The record's operator== has the same problem.

The helper builds its text from an int array, so the 8-bit fields print as numbers and not as characters. It returns std::string, which the file already uses in std::optional<std::string> without including the string header directly. Because the helper also needs std::to_string, I include that header explicitly.

Both tests should also be sure that the marked text was read in full. Parse returns the number of fields it has read, at most 14, and leaves the remaining ones at their earlier values when it stops early. A short read would quietly bring the defaults back and weaken the comparison, so I assert a result of 14. In the dialog test this assertion stands before CaptureStderr, so a failure there cannot leave the capture open.

In the OK block I keep height -20, weight 400 and the face "Default", so the dialog starts from the same visible font as today and the check on IsDefaultFace keeps its meaning. I do not add an expectation on the height that comes back. The dialog probably works in point sizes, and I would have to check whether exactly 20 pixels survive that before pinning it down. The charset expectation stays, now with 238, next to the comparison of the whole group.

The existing comparisons on height, weight, face and italic remain as strict as they are. I add the row's text to those that lack it, since with five rows a bare failure on lfWeight does not say which record caused it. No production code has to change: the header comment for FromQFont already promises that the other fields stay, and the comment in the dialog test says the same about fields the dialog does not know.

@@ -11,10 +11,26 @@
 #include <QApplication>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A record whose fields outside a QFont all differ from the defaults and from each other, so a
+// field that was reset or exchanged cannot pass for one that stayed.
+constexpr char kMarkedRecord[] = "-20;7;150;160;400;0;0;0;238;3;2;1;34;Default";
+
+// The fields that a QFont does not hold, in the order of the text form. Joined into one string, so
+// that one comparison covers them and a failure prints them side by side.
+std::string FieldsOutsideQFont(const LogFont& font) {
+  const int fields[] = {font.lfWidth,        font.lfEscapement,    font.lfOrientation,
+                        font.lfCharSet,      font.lfOutPrecision,  font.lfClipPrecision,
+                        font.lfQuality,      font.lfPitchAndFamily};
+  std::string text;
+  for (int field : fields) text += std::to_string(field) + ";";
+  return text;
+}
 
 // Scope guard: sets the variable for its lifetime, then restores the earlier value, or removes the
 // variable if there was none. Both ends call Reset after the change, not before it.
@@ -48,6 +64,9 @@
       {"-16;0;0;0;700;1;0;0;0;0;0;0;0;Times New Roman", 16, 700, true, false, false},
       {"24;0;0;0;400;0;1;1;0;0;0;0;0;Arial", 24, 400, false, true, true},
       {"-9;0;0;0;300;0;0;0;0;0;0;0;0;Courier New", 9, 300, false, false, false},
+      // Underline and strike-out differ here, as do italic and bold, so a mix-up shows.
+      {"-12;0;0;0;400;1;1;0;0;0;0;0;0;Arial", 12, 400, true, true, false},
+      {"-14;0;0;0;700;0;0;1;0;0;0;0;0;Courier New", 14, 700, false, false, true},
   };
   for (const Case& c : cases) {
     CFontDescription record;
@@ -61,14 +80,23 @@
     EXPECT_EQ(font.family(), QString::fromLatin1(record.lfFaceName)) << c.text;
 
     CFontDescription back;
-    back.lfCharSet = 0;
+    ASSERT_EQ(back.Parse(kMarkedRecord), 14) << c.text;
+    // Each flag starts as the opposite of the expected one, so a flag that the conversion fails to
+    // set or to clear shows.
+    back.lfItalic = c.italic ? 0 : 1;
+    back.lfUnderline = c.underline ? 0 : 1;
+    back.lfStrikeOut = c.strike ? 0 : 1;
+    const std::string kept = FieldsOutsideQFont(back);
     // The sign of the height does not survive the round trip: 24 becomes a 24-pixel font and comes
     // back as -24, hence the comparison with the negated pixel count.
     FromQFont(font, back);
     EXPECT_EQ(back.lfHeight, -c.pixels) << c.text;
-    EXPECT_EQ(back.lfWeight, c.weight);
-    EXPECT_STREQ(back.lfFaceName, record.lfFaceName);
-    EXPECT_EQ(back.lfItalic, c.italic ? 1 : 0);
+    EXPECT_EQ(back.lfWeight, c.weight) << c.text;
+    EXPECT_STREQ(back.lfFaceName, record.lfFaceName) << c.text;
+    EXPECT_EQ(back.lfItalic, c.italic ? 1 : 0) << c.text;
+    EXPECT_EQ(back.lfUnderline, c.underline ? 1 : 0) << c.text;
+    EXPECT_EQ(back.lfStrikeOut, c.strike ? 1 : 0) << c.text;
+    EXPECT_EQ(FieldsOutsideQFont(back), kept) << c.text;
   }
   CFontDescription defaults;
   EXPECT_EQ(ToQFont(defaults).family(), QApplication::font().family());
@@ -90,12 +118,16 @@
     AutoAnswer env("ok");
     InstallFontChooser();
     CFontDescription font;
-    font.Parse("-20;0;0;0;400;0;0;0;1;0;0;0;0;Default");
+    ASSERT_EQ(font.Parse(kMarkedRecord), 14);
+    const std::string kept = FieldsOutsideQFont(font);
     testing::internal::CaptureStderr();
     EXPECT_EQ(font.ChooseFont(nullptr), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("dialog: Font -> ok"), std::string::npos);
     // The dialog started from the record; its font comes back with a face of its own.
     EXPECT_FALSE(font.IsDefaultFace());
-    EXPECT_EQ(font.lfCharSet, 1);  // fields the dialog does not know stay
+    // Fields the dialog does not know stay. The charset is not the default 1, which a record that
+    // was reset would have as well.
+    EXPECT_EQ(font.lfCharSet, 238);
+    EXPECT_EQ(FieldsOutsideQFont(font), kept);
   }
 }
